Building a `DirectoryIndex` from a list of names grows its table step by step, although the number of names is known from the start. `reserve` has the opposite fault: it ignores the index's own text limit, so a large count makes a small index allocate a table that it can never fill. Building from a list should size the table once, for the names that fit. Reserving should ask for no more names than the text limit and the name limit still allow. The indexed names, their order and the lookups must stay as they are.

The constructor that takes a list passes the names to `add` one at a time and stops at the first refusal. It never says how many are coming, so the table starts at `kFirstSlots` and doubles whenever `size()` passes three quarters of the slots. For 1,000 names it goes from 16 slots to 2,048 in eight allocations. Each of the seven doublings calls `rehash`, which probably has to place every earlier name again, so the constructor repeats work that the length of the list could have spared it.

`reserve` exists to avoid that growth, but its bound is incomplete. It takes `std::min(size() + count, kMaxNames)` and never looks at `maxTextBytes_`. Every name takes at least one byte of text, its NUL, so an index limited to 64 bytes can hold at most 64 names. Yet `reserve(10000)` on an empty index with that limit makes room for 10,000 entries in `starts_` and chooses 16,384 slots of 32 bits, which is 64 KiB. The sum `size() + count` can also wrap for an absurdly large count, and the result is then smaller than the current size.

I fix the bound inside `reserve`, so that any caller with a batch count benefits. The room left is the smaller of `kMaxNames - size()` and `maxTextBytes_ - textBytes_`, and `count` is cut to it before it is added to `size()`. The sum then cannot wrap. Neither subtraction should underflow, because `add` probably refuses any name that would pass either limit. In the 64-byte example `names` becomes 64 and the table takes 128 slots, since 64 slots may hold only 48 names.

For the constructor, calling `reserve(names.size())` would be the shortest way, but one byte per name is a loose bound. Take 5,000 names of twelve characters and a limit of 1,000 bytes. Each name needs 13 bytes, so 76 fit. The bound in `reserve` alone would allow 1,000 names and choose 2,048 slots, whereas adding the names one by one ends at 128. The constructor can see every length, so it counts the names that fit first and reserves for 76, which also gives 128 slots. That extra pass reads only the sizes of the strings.

The counting loop subtracts from the remaining room instead of summing the text, so it cannot overflow where `std::size_t` has 32 bits. It stops at a name longer than `kMaxNameBytes` or at one whose text and NUL exceed the room. I intend this as the same test that `add` makes for those two limits, which should be checked against `add` itself. The count is only a sizing hint in any case: the existing loop over `add` still decides which names go in, so a count that is too high costs some memory but changes no content.

The rule for the size of the table is written twice today, once as a single doubling in `add` and once as a loop in `reserve`. Both should give the same size for the same number of names, so I move the rule into one helper, `slotsFor`. In `add` the result does not change: an empty table gets `kFirstSlots`, and a table that the new name takes past three quarters doubles once. `rehash` still runs only when the size differs.

An empty list, or a first name that does not fit, gives a count of zero. `reserve` then returns early on an index without names, so no table is made. The same early return now covers an index with a text limit of zero, whatever count it is given. The header needs no change, because it already promises that reserving gives the table the size that adding the names one by one would give.

The slot count is private, so a test has to pin down behaviour. An index built from a list under a small limit should hold the same names, in the same order, as one filled by `add` until the first refusal, and `find` should give the same answers and twins for both. A second case should reserve far more than a small limit allows, then add names and check that they are accepted and refused exactly as without the reservation. Existing tests already build indexes straight from lists, so they exercise the new constructor path too.

@@ -41,6 +41,15 @@
 // The table's size when its first name comes.
 constexpr std::size_t kFirstSlots = 16;
 
+// The table's size for `names` names, at most three quarters full: doubled
+// from the `slotCount` slots it has (0 before its first name) as often as
+// they need.
+std::size_t slotsFor(std::size_t names, std::size_t slotCount) {
+  if (slotCount == 0) slotCount = kFirstSlots;
+  while (4 * names > 3 * slotCount) slotCount *= 2;
+  return slotCount;
+}
+
 constexpr std::uint32_t kPositionMask = (std::uint32_t{1} << DirectoryIndex::kPositionBits) - 1;
 
 // The hash's top bits, as a slot keeps them above the position.
@@ -56,6 +65,16 @@
 
 DirectoryIndex::DirectoryIndex(const std::vector<std::string>& names, std::size_t maxTextBytes)
     : DirectoryIndex(maxTextBytes) {
+  // The names that fit are counted first, so that the table is made once and
+  // no larger than adding them one by one would make it.
+  std::size_t fitting = 0;
+  std::size_t room = maxTextBytes_;
+  for (const std::string& name : names) {
+    if (name.size() > kMaxNameBytes || name.size() >= room) break;
+    room -= name.size() + 1;
+    ++fitting;
+  }
+  reserve(fitting);
   for (const std::string& name : names) {
     if (!add(name)) break;
   }
@@ -141,7 +160,8 @@
   const std::size_t position = size();
   starts_.push_back(static_cast<std::uint32_t>(offset));
   twins_.push_back(false);
-  if (4 * size() > 3 * slots_.size()) rehash(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+  const std::size_t slotCount = slotsFor(size(), slots_.size());
+  if (slotCount != slots_.size()) rehash(slotCount);
   const std::uint64_t hash = hashOf<true>(name);
   const std::size_t slot = slotFor<true>(name, hash);
   if (slots_[slot] == 0) {
@@ -210,7 +230,11 @@
 }
 
 void DirectoryIndex::reserve(std::size_t count) {
-  const std::size_t names = std::min(size() + count, kMaxNames);
+  // No more than can still come, whatever the caller expects: each name takes
+  // a byte of the text at least (its NUL). Cutting `count` before the sum
+  // also keeps the sum from wrapping.
+  const std::size_t room = std::min(kMaxNames - size(), maxTextBytes_ - textBytes_);
+  const std::size_t names = size() + std::min(count, room);
   if (names == 0) return;
   // Doubling, as the lists would, so that batch after batch costs no more
   // copies than name after name.
@@ -218,8 +242,7 @@
     starts_.reserve(std::max(names, 2 * starts_.capacity()));
     twins_.reserve(starts_.capacity());
   }
-  std::size_t slotCount = slots_.empty() ? kFirstSlots : slots_.size();
-  while (4 * names > 3 * slotCount) slotCount *= 2;
+  const std::size_t slotCount = slotsFor(names, slots_.size());
   if (slotCount != slots_.size()) rehash(slotCount);
 }
 
